The pressure plot test and the lift/moment plot test each build their expected grid with their own pair of loops. The rule that a grid line through 0 is black and any other line is green is therefore written out four times. Please state what a plot grid looks like once in this test file, so the two tests cannot drift apart. What they check must stay exactly as strict.

Both tests describe the same kind of picture. GridOfSummedPositionsAndWholeValues pushes vertical lines at seven x positions and then horizontal lines at six levels. GridCurveAndMarkerOfTheCurrentAngle pushes vertical lines from -12 to 12 degrees in steps of 4 and then horizontal lines at multiples of 0.5. Each of the four loops repeats the same conditional, clBlack at 0 and clGreen elsewhere, so the common rule has to be worked out by comparing loops that differ only in positions and extents. If the grid colouring ever changes, four expressions have to change together.

I put the rule into one local function, gridLines, which takes the x positions, the y levels and two corner points, and returns the vertical lines followed by the horizontal ones. It belongs in this file because these two tests are what share it. Positions go in as explicit lists rather than as a start and a step. The pressure test deliberately expects 0.6000000000000001, the result of adding 0.2 up in doubles, and a helper that computed positions itself would hide that expectation or repeat the arithmetic under test. The corners are UserPoint values because their members are double, like gridBottom and gridTop, whereas the float members of UserRect would make a braced list of those variables a narrowing conversion.

The corners only say how far the lines run; they do not limit the positions. In the pressure grid the last vertical line stands at 1.2 while the horizontal lines end at 1, so the function must not drop or clip a position outside the corners. Order matters as well, because both tests compare whole vectors. The function therefore keeps the order of its lists, and the coefficient test still collects its levels from b = -15 upwards, which gives 1.5 first because the plot is drawn upside down.

For the pressure plot, x = 0 gives a black line from (0, -5) to (0, 0) today, and x = 0.2 gives a green one from (0.2, -5) to (0.2, 0). With the helper, the corners (0, -5) and (1, 0) produce the same two lines, and level -3 still gives a green line from (0, -3) to (1, -3). For a coefficient plot whose topTenths is 20, the levels run from 1.5 down to -2 in steps of 0.5. The one at b = 0 is black and spans -12 to 12, just as the present loop makes it.

No new test is needed, since the two existing comparisons are the ones that pin down the grid. They still check exact coordinates, colours and order against the recorded items, and the count of 13 grid items in the pressure test stays in place. The coefficient test goes on appending the curve segments and the marker to the returned vector, so expected must not be const. I leave the curve loop alone, because it describes the data and not the grid.

@@ -24,19 +24,30 @@
 
 constexpr double kUntouched = 7; // a PGfactor no Mach number gives
 
+// The grid of a plot, in drawing order: vertical lines at `xs` from from.y to to.y, then
+// horizontal lines at `ys` from from.x to to.x; a line through 0 is black, any other green.
+std::vector<SurfaceItem> gridLines(const State& s, const std::vector<double>& xs,
+                                   const std::vector<double>& ys, const UserPoint& from,
+                                   const UserPoint& to) {
+    const auto colour = [&s](double at) { return at == 0 ? s.clBlack : s.clGreen; };
+    std::vector<SurfaceItem> lines;
+    for (double x : xs) {
+        lines.push_back(line(x, from.y, x, to.y, colour(x)));
+    }
+    for (double y : ys) {
+        lines.push_back(line(from.x, y, to.x, y, colour(y)));
+    }
+    return lines;
+}
+
 TEST(Pressure, GridOfSummedPositionsAndWholeValues) {
     State s = flowState(12, 4, 51, 5);
     Surface pressure(kForeground);
     test::pressurePlot(pressure, s, 0);
     EXPECT_EQ(pressure.scale(), (UserRect{-0.1f, -5.5f, 1.1f, 0.5f}));
-    std::vector<SurfaceItem> grid;
     // 0.2 added up in doubles: the third sum is 0.6000000000000001, the seventh exactly 1.2.
-    for (double x : {0.0, 0.2, 0.4, 0.6000000000000001, 0.8, 1.0, 1.2}) {
-        grid.push_back(line(x, -5, x, 0, x == 0 ? s.clBlack : s.clGreen));
-    }
-    for (int k = 0; k <= 5; ++k) {
-        grid.push_back(line(0, -k, 1, -k, k == 0 ? s.clBlack : s.clGreen));
-    }
+    const auto grid = gridLines(s, {0.0, 0.2, 0.4, 0.6000000000000001, 0.8, 1.0, 1.2},
+                                {0, -1, -2, -3, -4, -5}, {0, -5}, {1, 0});
     EXPECT_EQ(std::vector<SurfaceItem>(pressure.items().begin(), pressure.items().begin() + 13),
               grid);
     EXPECT_EQ(pressure.items().size(), 13u + 50u);
@@ -145,15 +156,13 @@
     Surface surface(kForeground);
     const double current = plot.draw(surface, s, 0);
     EXPECT_EQ(surface.scale(), plot.corners);
-    std::vector<SurfaceItem> expected;
-    for (int a = -12; a <= 12; a += 4) {
-        expected.push_back(
-            line(a, plot.gridBottom, a, plot.gridTop, a == 0 ? s.clBlack : s.clGreen));
-    }
+    std::vector<double> levels;
     for (int b = -15; b <= plot.topTenths; b += 5) {
         // Multiples of 0.5, exact in binary; drawn upside down.
-        expected.push_back(line(-12, -b / 10.0, 12, -b / 10.0, b == 0 ? s.clBlack : s.clGreen));
-    }
+        levels.push_back(-b / 10.0);
+    }
+    auto expected = gridLines(s, {-12, -8, -4, 0, 4, 8, 12}, levels, {-12, plot.gridBottom},
+                              {12, plot.gridTop});
     const CurveArray& values = s.*plot.values;
     for (long k = 1; k <= 24; ++k) {
         expected.push_back(line(k - 13, -values[k - 1], k - 12, -values[k], s.clBlue));
